When scale tweens on several objects finish in the same frame, a completion that cancels another object's tweens comes too late: that object's own completion still runs, although cancelled tweens are documented to drop theirs. A finished tween should lose its completion if its object's tweens are cancelled, or its object is gone, before its turn comes. If one completion throws, those still waiting should run on the next `animate()` rather than be lost. Completion order, `isTweening()` and `TweenRef` should behave as now; during completions, `count()` may include finished tweens still waiting for theirs.

The fault is in the order of work at the end of `animate()`. When a tween reaches `p >= 1.0f`, its `onComplete` is moved into the local vector `finished` and its `target` handle is reset. `std::erase_if` then sweeps out the tweens with an empty handle, and only after that does the loop call each `done()`. By the time the first completion runs, nothing in `tweens_` connects the remaining completions to their objects.

`cancel()` works purely on `tweens_`: it erases the entries whose `target` is the given object. Called from a completion, it therefore cannot reach a callback that is already in `finished`. The contract for this package says that a tween is dropped without its completion when its object is destroyed or its tweens are cancelled, so a callback that runs after such a call breaks a documented promise. A completion that closes one panel and cancels the effects on another is an ordinary use of this API.

Take two objects, A and B, each with a tween of duration 0.5 and no delay, and two counted steps of 0.25. On the second step `into` is 0.5 and `p` is 1 for both, so both callbacks go into `finished` and both entries are swept. If A's completion calls `cancel()` on B, the call finds no entry to erase, and B's completion runs next anyway. What I want is that A's completion runs, the call removes B's entry, and B's completion never runs.

The simplest way to get this is to leave a finished tween in `tweens_`, with its `target` intact, until its completion is about to run. `cancel()` then does the right thing with no change to its body, because it already matches on the target. The alternative is to pair each callback in `finished` with a handle. That would detect an object that is gone, but `cancel()` would still have no route to the local vector, and giving it one would need a new member on `Tweener`. I would rather not widen the class for this.

A tween that stays in the list needs a mark that says it is over. The empty handle cannot serve any longer, because the target is exactly what has to survive. I considered deriving the state from `elapsed`, `delay` and `duration`, but `setDelay()` can shorten the delay of a running tween, which would make it look finished before its final scale is written. The `id` is a better place: ids are handed out from 1, so 0 is free, and I name it `kOver`. Giving up the id also means that an existing `TweenRef` no longer finds the tween, so its setters do nothing, just as they do today once the tween has been swept.

Two lookups need care with that mark. `isTweening()` has to ignore entries that are over, since today a completion that asks about its own object gets false unless another tween is still running on it. `find()` should refuse `kOver` outright. A `TweenRef` can be constructed with any id, and one built with 0 finds nothing today, but without the guard it could reach a waiting tween.

After the pass, one sweep drops the tweens whose object is gone and those that are over with no `onComplete`. What remains over is waiting for a callback. The loop takes the first such tween, moves its callback into a local, erases the entry and then calls the callback. It searches from the beginning each time because a completion may start or cancel tweens, and either can invalidate an iterator into the vector. The order stays the same, since the search follows list order just as filling `finished` did. The repeated search costs a scan per completion, which I accept for what is probably a short list.

The loop always ends. Every turn removes one entry, and a tween started by a completion has a fresh id and cannot be over until a later pass reaches it, even with a zero duration. Erasing the entry before the call also means that a completion which cancels its own object cannot disturb the callback being executed, because that callback lives in the local.

The same structure improves what happens when a completion throws. With three finished tweens whose second callback throws, the present code destroys `finished` during unwinding, so the third callback is lost. With the new code the third tween is still in `tweens_` with id 0. The next `animate()` must not advance it or write its scale again, so the pass skips entries that are over, and the completion loop then runs the callback. The exception still propagates to the caller as before. If the object has disappeared in the meantime, the sweep drops the tween.

The loop also checks the target just before calling, because an earlier completion may have led to the object being torn down. `World::destroy` only destroys at the end of the frame, so an object that is merely marked for destruction still has its completion run; that matches today's behaviour. One difference is noticeable: `count()` returns the size of the list, so inside a completion it now includes the finished tweens that are still waiting. They can still be cancelled, so counting them seems fair to me.

Tests should cover the A and B case, checking that B's final scale is written but its completion does not run. A second should have the first of two completions throw, then check that the other runs exactly once on the next step. A third should check that `isTweening()` is false for a finished object whose completion is still waiting, and that a `TweenRef` to that tween can no longer replace its completion. The existing pattern of a completion starting a new tween on the same object has to keep working too.

@@ -1,13 +1,16 @@
 /*
  * Runs scale tweens from one list per world. scale() appends a tween and returns a TweenRef, whose
- * setters look it up by id on each call, so they do nothing once it has left the list. animate()
- * advances the list, sweeps out finished tweens and those whose object is gone, then runs the
- * completions.
+ * setters look it up by id on each call, so they do nothing once it is over. animate() advances the
+ * list and sweeps out the tweens whose object is gone and the finished ones without a completion.
+ * The other finished tweens stay in the list until their completion's turn comes, so that an earlier
+ * completion can still cancel them.
  */
 #include "quick_tween/tweener.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "core/world.h"
@@ -15,6 +18,16 @@
 #include "scene/transform.h"
 
 namespace quicktween {
+
+namespace {
+
+// The id of a tween that has reached its end and waits for its completion to run. Ids are handed
+// out from 1 up, so a TweenRef no longer finds such a tween, while cancel() still does.
+constexpr std::uint64_t kOver = 0;
+
+constexpr auto isOver = [](const auto& tween) { return tween.id == kOver; };
+
+}  // namespace
 
 TweenRef& TweenRef::setEase(tween::Ease ease) {
   if (auto* t = owner_->find(id_)) t->ease = ease;
@@ -57,25 +70,32 @@
   return TweenRef(*this, tweens_.back().id);
 }
 
+// Takes finished tweens still waiting for their completion too, so a completion that cancels an
+// object's tweens also stops the ones due after it in the same frame.
 void Tweener::cancel(const engine::Object& target) {
   std::erase_if(tweens_, [&](const Tween& t) { return t.target.get() == &target; });
 }
 
+// A finished tween no longer counts, even while its completion is waiting.
 bool Tweener::isTweening(const engine::Object& target) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.target.get() == &target; });
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [&](const Tween& t) { return !isOver(t) && t.target.get() == &target; });
 }
 
 // The pointer leads into the vector, so it holds only until a tween is added or removed.
 Tweener::Tween* Tweener::find(std::uint64_t id) {
+  // Every waiting tween shares this id, so it names none of them.
+  if (id == kOver) return nullptr;
   auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
   return it == tweens_.end() ? nullptr : &*it;
 }
 
 void Tweener::animate(float dt) {
   const float realDt = world_.time().realDeltaTime;
-  // Completions run after the pass: they may start or cancel tweens.
-  std::vector<std::function<void()>> finished;
   for (Tween& t : tweens_) {
+    // Over before the pass: a completion that threw last time kept this one's from running. Its
+    // final scale is written already.
+    if (isOver(t)) continue;
     engine::Object* o = t.target.get();
     if (!o || t.startFrame == world_.time().frameCount) continue;
     t.elapsed += t.ignoreTimeScale ? realDt : dt;
@@ -89,15 +109,24 @@
     // With delay 1, duration 0.5 and elapsed 1.2, p is 0.4; a zero duration finishes at once.
     const float p = t.duration > 0 ? static_cast<float>(into / t.duration) : 1.0f;
     o->transform().setLocalScale(tween::easeBetween(t.ease, t.from, t.to, p));
-    if (p >= 1.0f) {
-      if (t.onComplete) finished.push_back(std::move(t.onComplete));
-      // An empty handle marks the tween for the sweep below, since erasing here would upset the
-      // loop.
-      t.target.reset();
-    }
+    // Only marked here, since erasing would upset the loop; the target stays for cancel().
+    if (p >= 1.0f) t.id = kOver;
   }
-  std::erase_if(tweens_, [](const Tween& t) { return !t.target; });
-  for (auto& done : finished) done();
+  std::erase_if(tweens_, [](const Tween& t) { return !t.target || (isOver(t) && !t.onComplete); });
+
+  // Completions run after the pass, in list order. Each may start or cancel tweens, so the search
+  // begins anew every time. A tween started here is not over before a later pass, so this ends.
+  for (;;) {
+    auto it = std::find_if(tweens_.begin(), tweens_.end(), isOver);
+    if (it == tweens_.end()) break;
+    // An earlier completion may have taken the object away.
+    const bool gone = !it->target;
+    std::function<void()> done = std::move(it->onComplete);
+    // Erased before the call: `it` does not survive a change of the list, and a completion that
+    // throws must not run again.
+    tweens_.erase(it);
+    if (!gone) done();
+  }
 }
 
 void installQuickTween(engine::World& world) { world.addSystem(std::make_unique<Tweener>(world)); }
